When a household has no expected yield yet for a perennial crop, the -1 that marks this is treated as a real yield in two cases. A plantation it already has gets its yield entries with the wrong sign, so the plan shows it using up harvest instead of supplying none. The same happens to a crop offered for planting under crop growth model 2, while models 1 and 3 already pass such a crop over. A plantation without an expectation should be planned with zero yield and keep its costs and demands. An offered crop should be passed over under model 2 as well.

The value -1.0 from expectedYieldOfColumn is a mark and not a yield. The branch for crop growth models 1 and 3 in copyInvPCropsRHS shows this: it compares y with -1.0, notes "no expectation yet" and goes on to the next crop. The comment above expectedYieldOfColumn does not mention the mark. It only says that callers multiply the result by a yield factor, and that is what the two other uses do without a test.

The first of these uses is in copyPlantations. For models 1 to 3 it fetches y and writes -(y * M[9]) in the investment problem or -(y * M[5]) in the production problem. Yields enter with a negative sign because the column supplies the yield row. With y at -1.0 the two signs cancel, and the plantation enters its yield row as a user of harvest. Both the investment copy and the production copy of the household call this function, so both plans can be distorted. If the plantation's column is fixed at its planted area, the row could probably become infeasible as well.

The second use is the case for model 2 in copyInvPCropsRHS. It multiplies the result by annuityYields directly and then carries on to set the objective coefficient. I still have to check whether the crop-water yields are ever filled with the mark. Even so, -1.0 can never be a sensible expected yield, and the function hands its result to callers under one contract for models 1, 2 and 3. Treating the mark alike in all three is simpler than explaining why one of them is exempt.

The two places need different answers. An offered crop is a choice, so passing it over is reasonable, and I keep that behaviour for models 1 and 3 and extend it to model 2. A plantation already exists, and its costs and its labour and machinery demands do not depend on what the household expects to harvest. Using continue in copyPlantations would drop whatever the rest of the loop enters for that record and make the plantation look free. I therefore handle only the yield rows there and let the loop run on.

For those rows I write 0.0 explicitly. Leaving them untouched would also avoid the wrong sign, but then any coefficient the template already has at that position would stay in the plan. In production mode the branch covers yr and yr + 1, because the production problem splits the yield over two rows. In investment mode only yr is written, as it is for a known yield. I considered turning the mark into 0.0 inside expectedYieldOfColumn, but then copyInvPCropsRHS could no longer tell a missing expectation from a real expected yield of zero, and its skip would stop working.

Take a plantation with M[9] = 0.8 and no expectation, under model 1. In the investment problem the present code writes -(-1.0 * 0.8), which is +0.8, into row yr, and the new code writes 0.0. With M[5] = 0.6 in the production problem, row yr now gets +0.6, and in future both yr and yr + 1 get 0.0. If y is 10 and M[9] is 0.8, row yr gets -8 before and after. For an offered crop under model 2 with annuityYields = 0.9 and y at -1.0, the present code enters +0.9 in the yield row and goes on to the objective. The new code moves to the next crop before either step.

The comparison stays an exact one, since the mark is a stored constant and not a computed value. I give it the name kNoExpectedYield, so that both tests and the comment on expectedYieldOfColumn refer to the same thing. That comment should also tell callers to test before they multiply, because the missing warning probably explains why two of the uses went wrong.

Tests should cover a plantation with the mark in both modes: zero in the yield rows, with the cost and cash entries still present. A plantation with a known yield should keep its negative coefficients. For offered crops, a case under model 2 with the mark should leave both the yield row and the objective of that column as they were.

@@ -19,6 +19,9 @@
 namespace {
 // Columns of the permanent-crop table before the labour and machinery blocks.
 constexpr int kFixedColumns = 13;
+// Stands in place of an expected yield while the household has no expectation of the crop. It is a
+// mark and not a quantity, so it must not enter a product.
+constexpr double kNoExpectedYield = -1.0;
 }  // namespace
 
 // Passes the row through unless it is -1, the mark for a row the MILP input does not define.
@@ -36,8 +39,9 @@
 
 // Finds the expected yield behind an LP column by the route that belongs to the crop growth model:
 // activity and NRU for 1 and 3, the crop-water activity for 2, and 0 for any other value.
-// offeredCrop changes nothing but the wording of one error message. Callers multiply the result by
-// a yield factor of the crop.
+// offeredCrop changes nothing but the wording of one error message. The result can be
+// kNoExpectedYield, and callers have to test for it first. Any other result they multiply by a
+// yield factor of the crop.
 double agentF::expectedYieldOfColumn(int column, bool offeredCrop) const {
     int activity = -1;
     int nru = -1;
@@ -168,16 +172,16 @@
             // costs and demands enter as positive use of their rows.
             case 0: t.putValueInMatrix(e.lpYieldRow, c, -e.annuityYields); break;
             case 1:
+            case 2:
             case 3: {
                 const double y = expectedYieldOfColumn(c, true);
                 // The continue belongs to the for loop and not to the switch, so a crop without an
                 // expected yield gets neither an objective value nor cash, labour and machinery
                 // entries.
-                if (y == -1.0) continue;  // no expectation yet
+                if (y == kNoExpectedYield) continue;
                 t.putValueInMatrix(e.lpYieldRow, c, -(y * e.annuityYields));
                 break;
             }
-            case 2: t.putValueInMatrix(e.lpYieldRow, c, -(expectedYieldOfColumn(c, true) * e.annuityYields)); break;
             default: break;
         }
         t.setObjCoefficient(c, -e.investmentCosts);
@@ -205,6 +209,9 @@
 // hold this year's yield, cost and cash figures for the production problem, and fields 9 to 12
 // their counterparts for the investment problem. Field 2 is the LP column and field 3 the yield
 // row.
+// Unlike a crop that is only offered, a plantation is not passed over when the household has no
+// expected yield for it: it is planned with a yield of zero, and its costs and its demands for
+// cash, labour and machinery are entered as usual.
 void agentF::copyPlantations(bool investmentMode) {
     if (dkult_reg.empty()) return;
     mpPrbl& t = milp.milpTemplate();
@@ -236,7 +243,13 @@
                 }
             } else if (cropg >= 1 && cropg <= 3) {
                 const double y = expectedYieldOfColumn(c, false);
-                if (investmentMode) {
+                if (y == kNoExpectedYield) {
+                    // Multiplied like a yield, the mark would turn the sign and make the column
+                    // use up harvest. The zeros are written out so that no coefficient of the
+                    // template stays in the rows this mode fills.
+                    t.putValueInMatrix(yr, c, 0.0);
+                    if (!investmentMode) t.putValueInMatrix(yr + 1, c, 0.0);
+                } else if (investmentMode) {
                     t.putValueInMatrix(yr, c, -(y * M[9]));
                 } else {
                     t.putValueInMatrix(yr, c, -(y * M[5]));
